The Parse tests unpack the outcome of a call by hand, and they do it differently from place to place. Three spots carry their own try/catch, and they disagree on what happens when nothing is thrown: the check on the cause of a parse error is silently skipped. The style checks and the XML truncation check read the first result without making sure that there is exactly one. Please make these tests obtain the expected error or the single expected result in one consistent way, so that a missing error or a wrong result count is always a clean test failure. Keep the existing expectations.

The Parse tests want one of two things from a call: the error it throws, or the single result it yields. Both are unpacked by hand, with small differences. The expectations themselves are sound, but the code around them is repeated, and some of the copies are weaker than others.

The try/catch exists three times. `errorOf` catches `Error` and returns its text, or "no error" when nothing is thrown. The read error test has the same structure, but calls `FAIL()` after `Parse`. The block that inspects the cause of the parse error has neither: if `parse("<report/>")` returned normally, control would leave the try block without reaching `ASSERT_NE` or the comparison of the cause's text. The `errorOf("<report/>")` check just above it would fail in that case, so the test as a whole is not blind today. Still, the block depends on its neighbour for that, and it would pass on its own if the two were ever separated.

The second kind of repetition is `.Report.Results[0]`. The style test writes it four times and the truncation test three times. Only the text half of the truncation test asserts first that the size is 1. The others index straight into the vector, which is undefined behaviour if it is empty and says nothing if it holds two results.

`errorOf` cannot simply be reused for the other two catches. It returns a string, so the cause is lost, and it builds its own stream from a string, whereas the read error test needs a stream whose badbit is already set. What the three places share is running something and keeping the `Error`. I therefore add `errorFrom`, which takes a callable and returns the caught `Error` itself. `errorOf` stays as a thin wrapper around it with the same signature, so the message checks that use it need no change.

Returning the `Error` by value is safe. The class holds its cause through a `shared_ptr`, so the copy still reaches the parser's error after the catch block has ended. For the case where nothing is thrown, `errorFrom` returns `Error("no error")`. That keeps the text `errorOf` gives today, and such an error has a null cause. I considered an `std::optional<Error>`, but each test would then need its own check for an empty value, which is the kind of repetition I want to get rid of. I also considered `EXPECT_THROW`, but it only checks the type and does not give access to the text or the cause.

For results I add `onlyResult`, which parses with format "auto" and a given style, expects exactly one result and returns it. It has to use `EXPECT_EQ`, because the `ASSERT_` macros return from a void function and cannot be used in a helper that returns a value. So after a wrong count it returns an empty `report::Result` and never touches the vector. In the text truncation case this replaces an `ASSERT_EQ`, so the comparisons after it now run as well and fail against an empty output. That is a little more noise, but a wrong count still fails the test.

Take `<report/>` as an example. Under the present lines the call throws, the handler finds a cause, and its text is compared with "root element is <report>, want <testsuites> or <testsuite>". Under the new lines the same comparison runs on the returned error. If the call stopped throwing, the present block would check nothing, while the new lines get "no error" with a null cause and stop at `ASSERT_NE`. With the broken stream, both versions compare the text with "read report: input/output error", and a call that succeeds fails the test in both.

Now take the style test's input, a `<testsuite>` with one test case of class `C` and name `t`. With "package", "" and "anything" the identifier is `C.t`, and with "name" it is `t`, before and after. If the parser produced a duplicate of that result, the present lines would still pass, because the first one matches; the new lines report 2 against 1. If it produced no result, the present lines would index an empty vector, and the new ones report 0 against 1.

The three styles that give `C.t` become a loop, since they state one rule with three inputs. A failure inside a loop or a helper no longer points at a distinct line, so the loop needs a `SCOPED_TRACE` with the style. The "name" style stays outside the loop because its expectation differs.

The truncation test keeps its numbers: the text output must equal `Truncate(big + "\n")` and be 65536 bytes long, and the XML output must be 65536 bytes long. The only additional demand is that the XML input and each style input yield one result, which follows from their single `<testcase>`. No separate test is needed for the helpers, as the tests that call them exercise them directly.

@@ -76,14 +76,29 @@
   return Parse(in, format, style);
 }
 
-// Gives "no error" when parsing succeeds, which equals none of the expected messages.
+// Runs a call that is expected to fail and returns the error it throws. When it throws none, the
+// text is "no error", which equals none of the expected messages, and there is no cause.
+template <class Call>
+Error errorFrom(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error("no error");
+}
+
 std::string errorOf(const std::string& data, std::string_view format = "auto") {
-  try {
-    parse(data, format);
-  } catch (const Error& e) {
-    return e.text();
-  }
-  return "no error";
+  return errorFrom([&] { parse(data, format); }).text();
+}
+
+// The result of input that must hold exactly one. Any other number of results is a test failure,
+// and the result returned then is empty, so that the caller never reads past the end of the list.
+report::Result onlyResult(const std::string& data, std::string_view style = "package") {
+  auto r = parse(data, "auto", style);
+  EXPECT_EQ(r.Report.Results.size(), 1u);
+  if (r.Report.Results.size() != 1) return {};
+  return r.Report.Results[0];
 }
 
 TEST(Parse, DetectsAndDispatches) {
@@ -124,10 +139,11 @@
 // like "package".
 TEST(Parse, Styles) {
   std::string data = "<testsuite><testcase classname=\"C\" name=\"t\"/></testsuite>";
-  EXPECT_EQ(parse(data, "auto", "package").Report.Results[0].Identifier, "C.t");
-  EXPECT_EQ(parse(data, "auto", "").Report.Results[0].Identifier, "C.t");
-  EXPECT_EQ(parse(data, "auto", "anything").Report.Results[0].Identifier, "C.t");
-  EXPECT_EQ(parse(data, "auto", "name").Report.Results[0].Identifier, "t");
+  for (const char* style : {"package", "", "anything"}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(onlyResult(data, style).Identifier, "C.t");
+  }
+  EXPECT_EQ(onlyResult(data, "name").Identifier, "t");
 }
 
 // Format names are case-sensitive, so "JUnit" is unknown. An error from a parser gets the prefix
@@ -141,14 +157,10 @@
             "parse go-json: no test2json events found (was the input produced by `go test -json`?)");
   EXPECT_EQ(errorOf("<report/>"), "parse junit: root element is <report>, want <testsuites> or <testsuite>");
   // The parse error keeps the parser's error as its cause.
-  try {
-    parse("<report/>");
-  } catch (const Error& e) {
-    ASSERT_NE(e.cause(), nullptr);
-    // The cause carries the parser's own text, without the "parse junit: " that the outer error
-    // adds.
-    EXPECT_EQ(e.cause()->text(), "root element is <report>, want <testsuites> or <testsuite>");
-  }
+  const Error e = errorFrom([] { parse("<report/>"); });
+  ASSERT_NE(e.cause(), nullptr);
+  // The cause carries the parser's own text, without the "parse junit: " that the outer error adds.
+  EXPECT_EQ(e.cause()->text(), "root element is <report>, want <testsuites> or <testsuite>");
 }
 
 TEST(Parse, ReadError) {
@@ -156,26 +168,20 @@
   // Marks the stream as broken before anything is read. The failure must be reported as a read
   // error and not as a report that is empty or malformed.
   in.setstate(std::ios::badbit);
-  try {
-    Parse(in, "auto", "package");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "read report: input/output error");
-  }
+  EXPECT_EQ(errorFrom([&] { Parse(in, "auto", "package"); }).text(), "read report: input/output error");
 }
 
 // Outputs are cut to their last 65536 bytes after parsing, in every format.
 TEST(Parse, TruncatesOutputs) {
   std::string big = "\xC3\xA9" + std::string(70000, 'x');  // ends well past the cut
   std::string text = "=== RUN   TestA\n" + big + "\n--- FAIL: TestA (0.00s)\n";
-  auto r = parse(text);
-  ASSERT_EQ(r.Report.Results.size(), 1u);
+  const std::string output = onlyResult(text).Output;
   // The output before the cut is 2 + 70000 bytes plus a line feed, 70003 in all. The last 65536 of
   // them begin among the x's, so no character is split and the size is exactly the limit.
-  EXPECT_EQ(r.Report.Results[0].Output, Truncate(big + "\n"));
-  EXPECT_EQ(r.Report.Results[0].Output.size(), 65536u);
+  EXPECT_EQ(output, Truncate(big + "\n"));
+  EXPECT_EQ(output.size(), 65536u);
   std::string xml = "<testsuite><testcase name=\"t\"><failure>" + big + "</failure></testcase></testsuite>";
-  EXPECT_EQ(parse(xml).Report.Results[0].Output.size(), 65536u);
+  EXPECT_EQ(onlyResult(xml).Output.size(), 65536u);
 }
 
 TEST(Truncate, KeepsTheTailOnACharacterBoundary) {
